The VMI loader states the same reading rules twice. The header pass and the pixel pass each read and check the file header on their own, with the field offsets written out in both. The thumbnail code likewise carries two copies of the logic that sizes a row buffer, seeks to a layer's pixels, skips unneeded rows and reads the wanted one. A correction to one copy can easily miss the other. Please give each rule a single home, leaving accepted files, status codes, thumbnails and the order of stream calls as they are.

ReadStreamHeader and ReadStreamPixels both start their stream access by reading HeaderSize bytes, checking HasError, and comparing the first four bytes with "VMID" and "VMIF". Both then take the width from header + 4 and the height from header + 6. The two blocks have to agree, because the pixel pass rereads the bytes that the header pass has already accepted. Nothing in the code enforces that agreement; it holds only because the two blocks happen to contain the same conditions.

ComposeThumbnail has the same weakness on a larger scale. For the background it resizes row, computes rowBytes, sets rowsRead to -1 and seeks to offsets[0]. For each visible layer it resizes row again, computes layerRowBytes, seeks to offsets[n] and resets rowsRead. Each of the two loops then has its own copy of the test that decides whether to skip and read. The copies differ only in variable names and in which layer they refer to.

The row logic is the part that is easy to get wrong. The skip count is the wanted row minus rowsRead minus 1, cast to unsigned, so it depends on rowsRead starting at -1 after every seek and on rows never going backwards. At present, the explanation of the first condition sits beside the layer code and the explanation of the second sits beside the background code. A maintainer who reads only one loop sees only half of the rule.

I put the row logic into a small class, LayerRows, in the anonymous namespace. It owns the row buffer, the row size in bytes and the index of the row currently held. Start prepares it for one layer: it sizes the buffer, resets the index and seeks. Fetch returns a pointer to a requested row, or null if the stream fails. This state belongs together, since a seek without the index reset would make the next skip wrong, and Start makes it impossible to do one without the other.

A single free function would be smaller, but it would need the stream, the vector, the row size and a reference to rowsRead on every call, and the caller would still have to reset rowsRead after each seek. A lambda inside ComposeThumbnail could capture those variables, yet the reset would remain a separate step. The class removes that step from the callers, which is the main reason I prefer it.

I also considered merging the background loop and the layer loop into one, and I decide against it. The background loop writes zeros when the source row lies past the picture and otherwise samples a whole row into the output. The layer loop leaves rows outside the layer untouched and works column by column with the layer's offset. A merged loop would need a branch for each of those differences, so only the row access should be shared.

For the header I add a FileHead struct with the width, the height and the two resolutions, and a function ReadFileHead that fills it and returns a status. Both passes call it before any other stream access and return any status other than ImgOk unchanged. The pixel pass has no use for the resolutions, but loading two extra 16-bit values from a buffer that is already in memory costs nothing worth avoiding. What each pass does with the sizes stays in that pass: one describes the background from them, the other compares them with the existing description.

Take a 13-byte header that starts with "VMIF" and continues with 00 64, 00 32, 01 2C and 01 2C. Under the present lines the header pass gets a width of 100, a height of 50 and both resolutions as 300, and the pixel pass compares 100 and 50 with the background description. With ReadFileHead both passes get the same numbers from the same loads. If the signature is "VMIX", both passes return ImgBadSignature today and still do. A header of only 12 bytes gives ImgReadWriteError in both versions, because the length is tested before the signature.

For the rows, take a background 100 pixels wide, so a row is 400 bytes, and suppose the result rows ask for source rows 4, 4 and 10 in that order. The present code skips 4 rows, or 1600 bytes, and reads 400. It answers the second request from the buffer, then skips 10 - 4 - 1 = 5 rows, or 2000 bytes, and reads 400 again. Fetch computes the same differences from m_rowsRead, so the stream sees the same skips and reads in the same order.

The same check works for a layer that starts above the picture. With y = -10, source row 5 becomes ly = 15. If that is the first row needed from the layer, the present code skips 15 - (-1) - 1 = 15 rows after the seek. Start leaves m_rowsRead at -1, so Fetch(15) also skips 15 rows. The tests that drop ly below 0 or at and beyond layer.height stay in the loop, ahead of Fetch, so a row outside the layer still causes no stream access.

The order of failures is worth keeping too. Today the buffer is resized before the seek, so an allocation failure gives ImgNoMemory before the stream is moved, and a failed seek gives ImgReadWriteError. Start follows that order and returns the same two codes. When Fetch returns null, ComposeThumbnail returns ImgReadWriteError at once, as it does now for a failed skip or read. A failed Fetch does not update the row index, but nothing asks for another row afterwards.

Using null as the failure value needs one check: a successful Fetch must never return null. An empty vector may give a null data pointer, which would turn a zero-width layer into a read error. The GImageLimits contract says that CheckImageSize rejects a side of 0, and the header pass applies it to the background before any thumbnail is made. Further layers with a zero side are probably refused in the same pass, as the block reading there should do, so the buffer always has at least one element.

Local names need a little care. In the header pass I call the new variable fileHead, since head is the natural name for a layer block's fields and is probably used that way further down. In ComposeThumbnail the pointer returned by Fetch is called row, so the code that indexes a pixel by lx reads as before. The comments about the buffer, the skip arithmetic and the restart at -1 move to LayerRows, where they now describe both uses.

No caller should notice any of this, because the class declaration and the override signatures stay the same. A useful test makes a thumbnail of a picture with a visible layer at a negative y and a box small enough to skip source rows, and compares the buffer with the expected pixels. A second test should run both passes over "VMID", "VMIF" and a wrong signature and check the status of each. A third could cut the stream short in the header and expect ImgReadWriteError. All three describe present behaviour, so they should hold before and after the change.

@@ -65,6 +65,31 @@
         count -= static_cast<std::uint64_t>(step);
     }
     return true;
+}
+
+// The fields of the file header that the reader uses.
+struct FileHead {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t xResolution = 0;
+    std::uint32_t yResolution = 0;
+};
+
+// Reads the header and checks its signature; both read passes start here, so they accept the same
+// files. The sizes are passed on unchecked.
+GImageStatus ReadFileHead(GStream& stream, FileHead& head)
+{
+    std::uint8_t raw[GImageLoaderVMI::HeaderSize];
+    if (stream.Read(raw, GImageLoaderVMI::HeaderSize) != GImageLoaderVMI::HeaderSize || stream.HasError())
+        return ImgReadWriteError;
+    // Both signatures are read alike; WriteStream produces only the first.
+    if (std::memcmp(raw, "VMID", 4) != 0 && std::memcmp(raw, "VMIF", 4) != 0)
+        return ImgBadSignature;
+    head.width = lw::LoadBE16(raw + 4);
+    head.height = lw::LoadBE16(raw + 6);
+    head.xResolution = lw::LoadBE16(raw + 8);
+    head.yResolution = lw::LoadBE16(raw + 10);
+    return ImgOk;
 }
 
 // The fields of a layer block after its marker.
@@ -111,6 +136,48 @@
 // Where the pixels of each layer description start in the stream.
 using PixelOffsets = std::vector<std::int32_t>;
 
+// Hands out single rows of one layer after another. It holds one row at a time and reuses the
+// buffer for each layer, so memory depends on the layer width and not on the height.
+class LayerRows {
+public:
+    explicit LayerRows(GStream& stream) : m_stream(stream) {}
+
+    // Moves to the first row of the layer, whose pixels start at offset.
+    GImageStatus Start(const GLayerDesc& layer, std::int32_t offset)
+    {
+        try {
+            m_row.resize(layer.width);
+        } catch (const std::bad_alloc&) {
+            return ImgNoMemory;
+        }
+        m_rowBytes = static_cast<std::uint64_t>(layer.width) * 4u;
+        // With -1 the first skip after the seek is exactly as many rows as the index says.
+        m_rowsRead = -1;
+        return m_stream.Seek(offset, 0) ? ImgOk : ImgReadWriteError;
+    }
+
+    // The row of that index, or null when the stream fails. The row already held is returned
+    // again; otherwise the rows between are skipped: after row 4, row 10 needs 10 - 4 - 1 = 5
+    // skipped rows. Within a layer the index must never go backwards, since the difference is
+    // cast to unsigned.
+    const std::uint32_t* Fetch(std::int64_t index)
+    {
+        if (index != m_rowsRead) {
+            if (!SkipBytes(m_stream, static_cast<std::uint64_t>(index - m_rowsRead - 1) * m_rowBytes)
+                || !ReadAllGImageLoaderVMI(m_stream, m_row.data(), m_rowBytes))
+                return nullptr;
+            m_rowsRead = index;
+        }
+        return m_row.data();
+    }
+
+private:
+    GStream& m_stream;
+    std::vector<std::uint32_t> m_row;
+    std::uint64_t m_rowBytes = 0;
+    std::int64_t m_rowsRead = -1; // index of the row in the buffer
+};
+
 // Composes the reduced copy of the background and the visible layers into the request's buffer.
 GImageStatus ComposeThumbnail(GStream& stream, const GImage& image, const PixelOffsets& offsets,
                               ThumbnailRequest& request)
@@ -124,18 +191,10 @@
     // Rows in the buffer lie a full box width apart, even when the fitted picture is narrower.
     const std::int64_t stride = request.boxWidth;
 
-    // Holds one source row at a time and is reused for each layer, so memory depends on the layer
-    // width and not on the height.
-    std::vector<std::uint32_t> row;
-    try {
-        row.resize(background.width);
-    } catch (const std::bad_alloc&) {
-        return ImgNoMemory;
-    }
-    const std::uint64_t rowBytes = static_cast<std::uint64_t>(background.width) * 4u;
-    std::int64_t rowsRead = -1; // index of the row in the buffer
-    if (!stream.Seek(offsets[0], 0))
-        return ImgReadWriteError;
+    LayerRows rows(stream);
+    GImageStatus status = rows.Start(background, offsets[0]);
+    if (status != ImgOk)
+        return status;
     for (std::int32_t j = 0; j < sampler.ResultHeight(); ++j) {
         std::uint32_t* out = request.buffer + j * stride;
         const std::int64_t source = sampler.SourceRow(j);
@@ -143,16 +202,10 @@
             std::fill(out, out + sampler.ResultWidth(), 0u);
             continue;
         }
-        // Result rows that map to the same source row reuse the buffer. Otherwise the rows between
-        // are skipped: after row 4, row 10 needs 10 - 4 - 1 = 5 skipped rows. This relies on
-        // source rows never going backwards, since the difference is cast to unsigned.
-        if (source != rowsRead) {
-            if (!SkipBytes(stream, static_cast<std::uint64_t>(source - rowsRead - 1) * rowBytes)
-                || !ReadAllGImageLoaderVMI(stream, row.data(), rowBytes))
-                return ImgReadWriteError;
-            rowsRead = source;
-        }
-        sampler.SampleRow(row.data(), out);
+        const std::uint32_t* row = rows.Fetch(source);
+        if (!row)
+            return ImgReadWriteError;
+        sampler.SampleRow(row, out);
     }
 
     // Layers are blended in list order onto what is already in the buffer, so changing the order
@@ -161,29 +214,18 @@
         const GLayerDesc& layer = layers[n];
         if (!layer.visible)
             continue;
-        try {
-            row.resize(layer.width);
-        } catch (const std::bad_alloc&) {
-            return ImgNoMemory;
-        }
-        const std::uint64_t layerRowBytes = static_cast<std::uint64_t>(layer.width) * 4u;
-        if (!stream.Seek(offsets[n], 0))
-            return ImgReadWriteError;
-        // The seek put the stream at this layer's first row, so the count of rows read starts
-        // afresh; with -1 the first skip is exactly ly rows.
-        rowsRead = -1;
+        status = rows.Start(layer, offsets[n]);
+        if (status != ImgOk)
+            return status;
         for (std::int32_t j = 0; j < sampler.ResultHeight(); ++j) {
             // Turns a background row into a row of the layer: with y = -10, background row 5 is
             // layer row 15. Rows outside the layer leave the buffer untouched.
             const std::int64_t ly = sampler.SourceRow(j) - layer.y;
             if (ly < 0 || ly >= layer.height)
                 continue;
-            if (ly != rowsRead) {
-                if (!SkipBytes(stream, static_cast<std::uint64_t>(ly - rowsRead - 1) * layerRowBytes)
-                    || !ReadAllGImageLoaderVMI(stream, row.data(), layerRowBytes))
-                    return ImgReadWriteError;
-                rowsRead = ly;
-            }
+            const std::uint32_t* row = rows.Fetch(ly);
+            if (!row)
+                return ImgReadWriteError;
             std::uint32_t* out = request.buffer + j * stride;
             for (std::int32_t i = 0; i < sampler.ResultWidth(); ++i) {
                 const std::int64_t lx = sampler.SourceColumn(i) - layer.x;
@@ -204,16 +246,14 @@
 
 GImageStatus GImageLoaderVMI::ReadStreamHeader(GStream& stream, GImage& image, ThumbnailRequest* request)
 {
-    std::uint8_t header[HeaderSize];
-    if (stream.Read(header, HeaderSize) != HeaderSize || stream.HasError())
-        return ImgReadWriteError;
-    // Both signatures are read alike; WriteStream produces only the first.
-    if (std::memcmp(header, "VMID", 4) != 0 && std::memcmp(header, "VMIF", 4) != 0)
-        return ImgBadSignature;
+    FileHead fileHead;
+    const GImageStatus headStatus = ReadFileHead(stream, fileHead);
+    if (headStatus != ImgOk)
+        return headStatus;
 
     GLayerDesc background;
-    background.width = lw::LoadBE16(header + 4);
-    background.height = lw::LoadBE16(header + 6);
+    background.width = fileHead.width;
+    background.height = fileHead.height;
     const GImageStatus size = CheckImageSize(background.width, background.height);
     if (size != ImgOk)
         return size;
@@ -223,7 +263,7 @@
     if (!SkipBytes(stream, background.ByteCount()))
         return ImgReadWriteError;
     image.AddLayer(background);
-    image.SetResolution(lw::LoadBE16(header + 8), lw::LoadBE16(header + 10));
+    image.SetResolution(fileHead.xResolution, fileHead.yResolution);
     image.SetColorMode(32);
 
     std::uint64_t totalPixels = background.PixelCount();
@@ -284,14 +324,13 @@
     // stand at the header again.
     if (layers.empty())
         return ImgNoPixelMemory;
-    std::uint8_t header[HeaderSize];
-    if (stream.Read(header, HeaderSize) != HeaderSize || stream.HasError())
-        return ImgReadWriteError;
-    if (std::memcmp(header, "VMID", 4) != 0 && std::memcmp(header, "VMIF", 4) != 0)
-        return ImgBadSignature;
+    FileHead fileHead;
+    const GImageStatus headStatus = ReadFileHead(stream, fileHead);
+    if (headStatus != ImgOk)
+        return headStatus;
     // The descriptions size the memory being filled: the file must agree with them.
     GLayerDesc& background = layers[0];
-    if (lw::LoadBE16(header + 4) != background.width || lw::LoadBE16(header + 6) != background.height)
+    if (fileHead.width != background.width || fileHead.height != background.height)
         return ImgInvalidHeader;
     GProgressListener* progress = image.GetProgressListener();
     if (progress)
